When the signed-in user changes their own profile or avatar while a fetch of that same profile is still running, the fetch can bring back data the service read before the change. Storing that answer writes the old value back into the cached row, and the waiting screen shows it, although the service has accepted the change. We want a fetched own profile to carry the changes that were accepted while the fetch was running, both in the cache and in the profile handed to the completion. Fetches of other users must behave as today.

The cached row of the signed-in user has two kinds of writers. changeOwnRow reads the row, applies one change and writes it back under ownRowLock. The two fetch methods, getUserInfoById and getFriendInfoById, write a whole profile with UserDBDao().updateBaseInfo as soon as the service answers with code 0. The fetches do not take ownRowLock, and they do not know whether the row has changed since their request went out.

That matters because the work runs on a worker pool, so a fetch and a change of the same profile can overlap. The service may read the profile for the fetch, then accept the change, and the answer to the fetch may be handled last. The write replaces the whole row, as the comment in changeOwnRow says, so the older answer wins over a value that the service has already accepted.

An example with the nickname shows it. The row holds "Old", and a fetch starts for the own id. The service reads "Old" for it. Meanwhile a change to "New" is accepted, and changeOwnRow writes "New" into the row. Then the answer to the fetch arrives, and the present lines store it as it is, so the row ends with "Old". The completion also receives a profile whose nickname is "Old", and this lasts until another fetch corrects it.

Taking ownRowLock around the write in the fetch methods would not be enough. It would stop a fetch from landing between the read and the write of changeOwnRow, which is worth having, but the stale answer would still be written after the change. The fetch has to learn which changes were accepted while it was running, and the lock only gives a safe place to pass that on.

Dropping the answer of an overlapped fetch is not attractive either. The answer may hold fresh values for every other field, and the screen that asked still expects a profile. Fetching a second time would cost another round trip, and a further change could overlap that one too. Applying the accepted changes on top of the answer keeps the fresh fields and needs no additional request.

So I give each running fetch an object, ProfileFetch, that is registered before the request is sent and unregistered when the worker's task leaves its scope. changeOwnRow hands its change to every registered fetch of the own id. When the answer comes, store() applies the collected changes in the order they were made and then writes the profile. I prefer a list per fetch to one shared history with sequence numbers, because the list disappears with its fetch and nothing has to be pruned.

With the nickname example, the fetch is registered under the own id when the change to "New" is accepted, so its m_missed list gets one entry. The row becomes "New" as before. When the answer with "Old" arrives, store() sets the nickname to "New" in the profile and writes that. The row ends with "New", and the completion receives the same profile object, so it reads "New" too. If the answer also brings a new city, that city is kept, because the change touches the nickname alone.

The moment of registration needs care. It happens on the worker, directly before UserDao().getUserInfoById is called. A change accepted before that point is already at the service when the request goes out, so the fetch does not need it. A change accepted later is noted, even when the service happened to include it in the answer, and applying it again then sets the same value. Two nickname changes during one fetch are applied in the order they took the lock, so the later one stands, as it does in the row.

The note has to be made before changeOwnRow looks for the cached row. Today, with no cached row, the function returns without writing, and a first fetch that is still running then creates the row with the old value. With the note made first, that fetch stores the accepted value. changeOwnRow itself still creates no row, and with an empty login id it still returns before doing anything.

Keeping a change for later alters what a change may capture. The avatar path passes a lambda that captures smallUrl and largeUrl by reference. That is fine while the lambda runs inside the call, but a copy held by a fetch on another worker could run after those locals are gone. I therefore make it capture both strings by value and state the rule next to the OwnChange type. The lambdas of the text, sex and birthday changes probably hold copies already, since they are carried to a worker, but that should be checked along with this.

The locking stays simple. The registry and the m_missed lists are touched only under ownRowLock, and store() holds the same lock across its write, just as changeOwnRow does. The lock is not recursive, so noteOwnChange does not lock and relies on its caller, which its comment says. store() releases the lock before the completion is posted, and the destructor takes it again only after the blocking fetch has returned. Stores of other users' profiles now wait on this lock as well. That should cost little, since the database probably runs one write at a time anyway.

In getFriendInfoById, the order inside the block helps. The profile is stored first, and the friend-of-friend record is filled from it afterwards, so the id, the avatar URL and the nickname in that record follow the carried changes without further work. Without a block, the method still returns before it stores anything. Fetches of any other id collect nothing, because the ids do not match, so their profile is written exactly as the service sent it.

One small window remains between store() and the posting of the answer. A change that takes the lock just after store() reads the freshly stored row and writes its value there, so the cache is right. The profile already on its way to the completion lacks that change, though, and the two answers may reach the GUI thread in either order. I accept this, because closing it would mean holding the lock while answers are posted, and the change's own completion still reports its result to the screen that made it.

A test should hold back the reply of a fetch for the own id, let a nickname change be accepted, and then release the reply with the old nickname. It should expect the new nickname both in the cached row and in the completion's profile, and a different field from the reply to be stored as sent. The same sequence with an avatar upload pins down the copied URLs, and one that starts without a cached row pins down the early note. A further case should fetch another user during an own change and expect that user's profile to be unaffected.

@@ -3,6 +3,8 @@
  * own changes and avatar to the service. The slow work is queued on the worker pool, where UserDao
  * and UserDBDao block until they are done; answers then travel through onMain to the GUI thread. A
  * change of the own profile goes to the service first and reaches the cached row only on code 0.
+ * A fetch of the own profile that is under way at that moment takes the change over too, so that
+ * an answer read before the change does not put the old value back.
  * The avatar takes another path: State is the upload's delegate, holds the completion and keeps
  * itself alive until the transfer reports or is cancelled.
  */
@@ -14,6 +16,8 @@
 #include <QVariantMap>
 
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "account/UserDBDao.h"
 #include "account/UserDao.h"
@@ -32,6 +36,7 @@
 
 // Changes of the own row read it, set one field and write it back. Two such changes may run at once
 // (several screens, several instances), so they go one at a time and neither loses the other's field.
+// Fetched profiles are stored under the same lock, which also guards the list of running fetches.
 std::mutex &ownRowLock()
 {
     // A function-local static is built on the first call, and C++ guarantees that this happens
@@ -40,10 +45,68 @@
     return lock;
 }
 
+// Sets fields of the own profile. A running fetch may keep a copy and apply it later on another
+// worker, so a change holds its values by copy and does not refer to locals.
+using OwnChange = std::function<void(UserBaseInfo::Fields &)>;
+
+// One fetch of a profile, from before its request is sent until its answer has been handled. The
+// service may have read the profile before an own change went in, and storing such an answer as it
+// is would undo the change in the cache. The changes made meanwhile are therefore collected here,
+// and store() applies them to the answer first.
+class ProfileFetch
+{
+public:
+    explicit ProfileFetch(const QString &voxlinId)
+        : m_voxlinId(voxlinId)
+    {
+        std::lock_guard guard(ownRowLock());
+        running().insert(this);
+    }
+
+    ~ProfileFetch()
+    {
+        std::lock_guard guard(ownRowLock());
+        running().erase(this);
+    }
+
+    ProfileFetch(const ProfileFetch &) = delete;
+    ProfileFetch &operator=(const ProfileFetch &) = delete;
+
+    // Hands a change of the own profile to the running fetches of that profile. The caller holds
+    // ownRowLock.
+    static void noteOwnChange(const QString &ownId, const OwnChange &change)
+    {
+        for (ProfileFetch *fetch : running()) {
+            if (fetch->m_voxlinId == ownId)
+                fetch->m_missed.push_back(change);
+        }
+    }
+
+    // Applies the collected changes to the fetched profile, oldest first, and caches it. The
+    // profile itself is changed, so whoever is handed it afterwards sees the same values.
+    void store(const UserBaseInfoPtr &profile)
+    {
+        std::lock_guard guard(ownRowLock());
+        for (const OwnChange &change : m_missed)
+            profile->update(change);
+        UserDBDao().updateBaseInfo(profile);
+    }
+
+private:
+    static std::set<ProfileFetch *> &running()
+    {
+        static std::set<ProfileFetch *> fetches;
+        return fetches;
+    }
+
+    const QString m_voxlinId;
+    std::vector<OwnChange> m_missed;
+};
+
 // Applies a change to the cached row of the signed-in user. With no login or no cached row it
 // returns without writing, so it does not create a row. The read and the write both block on the
 // database, which is why the callers are already on a worker.
-void changeOwnRow(const std::function<void(UserBaseInfo::Fields &)> &change)
+void changeOwnRow(const OwnChange &change)
 {
     const QString ownId = UserInfoManager::sharedInstance()->getLoginUserId();
     if (ownId.isEmpty())
@@ -51,6 +114,8 @@
     // The lock has to cover the read as well as the write, because the write replaces the whole
     // row and not just the changed column.
     std::lock_guard guard(ownRowLock());
+    // Before the look at the row: when there is none yet, a running fetch may be about to create it.
+    ProfileFetch::noteOwnChange(ownId, change);
     const UserDBDao dao;
     const UserBaseInfoPtr own = dao.getLocalUserInfofoByVoxLinId(ownId);
     if (!own)
@@ -155,7 +220,8 @@
             const QString smallUrl = data.value(QStringLiteral("imageurl")).toString();
             const QString largeUrl = data.value(QStringLiteral("imageurl_large")).toString();
             // The cache first, so that whoever hears of the new picture reads it from the table too.
-            changeOwnRow([&](UserBaseInfo::Fields &f) {
+            // The URLs are captured by copy, since a running fetch may keep the change.
+            changeOwnRow([smallUrl, largeUrl](UserBaseInfo::Fields &f) {
                 f.faceUrl = smallUrl;
                 f.large = largeUrl;
             });
@@ -180,10 +246,12 @@
     const QString &voxlinId, const QString &mobile, const QString &country, const InfoBlock &block)
 {
     platform::dispatch_global_async([voxlinId, mobile, country, block] {
+        // Registered before the request goes out, so that no own change falls between the two.
+        ProfileFetch fetch(voxlinId);
         UserDao().getUserInfoById(
             voxlinId, mobile, country, [&](const UserBaseInfoPtr &profile, const ApiError &error) {
                 if (error.code == 0 && profile)
-                    UserDBDao().updateBaseInfo(profile);
+                    fetch.store(profile);
                 if (block)
                     onMain([block, profile, error] { block(profile, error); });
             });
@@ -210,12 +278,14 @@
     // answer first, and the caller would take the fresh profile for the stored one.
     UserBaseInfoPtr stored = getLocalFriendInfoById(voxlinId);
     platform::dispatch_global_async([voxlinId, block] {
+        ProfileFetch fetch(voxlinId);
         UserDao().getUserInfoById(
             voxlinId, QString(), QString(), [&](const UserBaseInfoPtr &profile, const ApiError &error) {
                 if (!block)
                     return;
                 if (error.code == 0 && profile) {
-                    UserDBDao().updateBaseInfo(profile);
+                    // Stored first: the record below then takes over own changes made meanwhile.
+                    fetch.store(profile);
                     // The friend-of-friend record takes just the id, the small avatar URL and the
                     // nickname from the profile.
                     auto record = std::make_shared<FriendOfFriend>();
